Rewrite the float-to-integer conversion behind the WAV, AIFF and FLAC writers. Today every sample tests the dither switch again, each dither step goes through the caller's generator in memory, and unusual samples take a second rounding path that duplicates the normal one. The mono and stereo loops are also written out by hand. Long exports pay for this per sample, and a rule changed in one path can be missed in the other. We want the block's settings decided up front and one rounding rule for all samples. Output must stay identical, including the dither sequence and silence for NaN and infinities.

The conversion from float to integer runs once per sample of every integer export, and its inner function carries decisions that belong to the block. `quantize_one` takes `dither_on` as an argument and tests it for each sample, although it cannot change within a `quantize_block` call. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it.

The generator is the less obvious cost. `dither_next` loads `generator->state`, steps it and stores it back, while `quantize_block` writes `int32_t` values through `out`. C++ lets an `int32_t` lvalue alias a `uint32_t` object, so the compiler has to assume that a write to `out` may change the state. The state therefore cannot simply live in a register for the length of the loop.

The third issue is the duplicated rule. `quantize_rare` handles non-finite samples and scaled values of 2^51 or more in magnitude, and it repeats the round, compare, add noise, round again and clip sequence of `quantize_one`. The only difference is that it rounds with `round_even`, which falls back to `std::nearbyint` for large values. Anyone who changes the dither condition in one function has to remember the other.

The second rounding path turns out to be unnecessary. The scales in use are 32768.0 and 8388608.0, both powers of two, so multiplying a float by either in double is exact and the product still has at most 24 significant bits. A product of magnitude 2^51 or more is therefore always an integer. It never receives noise, and it always ends at a clip limit. Limiting it to ±2^51 before rounding keeps all three facts true.

The limit itself is safe for `round_small`. Adding 2^51 to `kMagic` gives exactly 2^53, and subtracting 2^51 gives exactly 2^52; both are representable, so the subtraction of `kMagic` returns the limit unchanged. That is why the comment on `round_small` can say |x| <= 2^51 instead of |x| < 2^51, and why `kExact` can serve as the limit with its present value.

It is tempting to go further and clamp to the output range before rounding, which would drop the extra limit. Without dither that would be correct, but with dither it would not. At 16 bits the sample 65535/65536 scales to 32767.5, which is not integral, so the present code draws two generator outputs for it, although the result is 32767 anyway. Clamping first would turn it into 32767.0, draw nothing, and shift the noise of every later sample. The wide limit avoids this, because it only touches values that are already integral.

Non-finite samples need an explicit rule, since `std::min` and `std::max` do not give NaN a usable result and casting NaN to an integer is undefined. I replace a non-finite sample by 0.0 inside `scaled`, before any rounding. Zero is integral, so the result is 0 and the generator does not move, which is what the early return in `quantize_rare` does today.

For the structure I use two small function objects, `PlainQuantizer` and `DitherQuantizer`, and one template, `convert_frames`, that walks the frames. The block function picks the object once. `PlainQuantizer` has no generator at all, so its samples are independent of each other and the compiler is free to vectorize the loop if it sees a gain. `DitherQuantizer` holds the state by value, `convert_frames` takes the converter by value and returns it, and the final state is stored back into the caller's `Dither` once per block.

That store matters because the writers call `quantize_block` repeatedly with the same `dither` object, and the noise sequence has to continue from one block into the next. Starting each block from a fresh state would change the output after the first block. Reading the state at the start of the call and writing it at the end gives the same state between calls as today.

An alternative is to keep `triangular(Dither*)` and copy the whole `Dither` to a local in `quantize_block`. That would deal with the aliasing, but it would leave the per-sample switch and the duplicated path in place. I prefer to move the three shifts into a pure function, `xorshift`, which both `triangular` and the public `dither_next` use. `dither_next` keeps its signature and still returns the new state, so the generator is defined in one place.

Two inputs show the equivalence. With scale 32768.0, the sample 1e20f scales to about 3.28e24. Today it goes through `quantize_rare`, `std::nearbyint` leaves it unchanged, no noise is added, and the clip gives 32767. In the new code `scaled` limits it to 2251799813685248, `round_small` returns that same value, the comparison finds it integral, and the clip again gives 32767, with the state untouched in both cases. The sample 1.5/32768 without dither scales to 1.5, and both versions round it to the even neighbour, 2.

The order of conversion is part of the contract, because each dithered sample may advance the generator. The stereo loop in `convert_frames` converts channel 0 and then channel 1 of a frame in two separate statements, as the present loop does. Inside `triangular`, the first output still becomes `u1` and the second `u2`, with the same single-precision multiplication and subtraction, so each noise value is the same float as before.

`interleave_block` has the same stereo loop with no conversion, so it can pass an identity lambda to `convert_frames`. I leave its mono case as the `std::memcpy`, which is already the simplest form of that copy. After this the two-channel layout is written once, and both block functions follow it.

Tests should pin down equality more than speed. The most useful one converts a mix of ordinary, integral, out-of-range, huge and non-finite samples with `quantize_block`, and compares each value and the final generator state with sample-by-sample calls to `quantize`, for mono and stereo and with dither on and off. A fixed expected sequence from the default state would also catch a change common to both functions. The sample 65535/65536 with dither on deserves its own check that the state advances by exactly two steps, and splitting one range into two blocks should give the same result as converting it whole.

@@ -11,29 +11,37 @@
 
 namespace codec {
 
-uint32_t dither_next(Dither* generator) {
-  uint32_t s = generator->state;
+namespace {
+
+// One step of the dither generator.
+inline uint32_t xorshift(uint32_t s) {
   s ^= s << 13;
   s ^= s >> 17;
   s ^= s << 5;
-  generator->state = s;
   return s;
 }
-
-namespace {
 
 constexpr double kMagic = 6755399441055744.0;  // 1.5 * 2^52
 constexpr double kExact = 2251799813685248.0;  // 2^51
 
-// Ties-to-even rounding of |x| < 2^51 by the magic-number addition (the default rounding mode
+// Ties-to-even rounding of |x| <= 2^51 by the magic-number addition (the default rounding mode
 // does the work; the build forbids contraction and fast-math, which would undo it).
 inline double round_small(double x) { return (x + kMagic) - kMagic; }
 
-double round_even(double x) { return std::fabs(x) < kExact ? round_small(x) : std::nearbyint(x); }
+// sample * scale, limited to what round_small takes. NaN and infinities have no integer value;
+// silence is the harmless stand-in. Scaled floats beyond the limit are integral and clipped
+// anyway, so limiting them changes neither the result nor the use of noise.
+inline double scaled(float sample, double scale) {
+  const double x = std::isfinite(sample) ? static_cast<double>(sample) * scale : 0.0;
+  return std::min(std::max(x, -kExact), kExact);
+}
 
-inline double triangular(Dither* generator) {
-  const float u1 = static_cast<float>(dither_next(generator)) * 2.3283064e-10f;
-  const float u2 = static_cast<float>(dither_next(generator)) * 2.3283064e-10f;
+inline double triangular(uint32_t* state) {
+  const uint32_t s1 = xorshift(*state);
+  const uint32_t s2 = xorshift(s1);
+  *state = s2;
+  const float u1 = static_cast<float>(s1) * 2.3283064e-10f;
+  const float u2 = static_cast<float>(s2) * 2.3283064e-10f;
   return static_cast<double>(u1 - u2);
 }
 
@@ -41,46 +49,72 @@
   return static_cast<int32_t>(std::min(std::max(r, -scale), scale - 1.0));
 }
 
-// Non-finite and huge samples, off the fast path.
-[[gnu::noinline]] int32_t quantize_rare(float sample, double scale, bool dither_on, Dither* generator) {
-  // NaN and infinities have no integer value; silence is the harmless stand-in.
-  if (!std::isfinite(sample)) return 0;
-  const double x = static_cast<double>(sample) * scale;
-  double r = round_even(x);
-  if (dither_on && r != x) r = round_even(x + triangular(generator));
-  return clip(r, scale);
-}
+// Rounding alone: no sample depends on another.
+struct PlainQuantizer {
+  double scale;
 
-inline int32_t quantize_one(float sample, double scale, bool dither_on, Dither* generator) {
-  const double x = static_cast<double>(sample) * scale;
-  if (!(std::fabs(x) < kExact)) [[unlikely]]
-    return quantize_rare(sample, scale, dither_on, generator);
-  double r = round_small(x);
-  // Integral values (audio read from a file of this depth) neither get noise nor advance the
-  // generator, so they are written back bit for bit.
-  if (dither_on && r != x) r = round_small(x + triangular(generator));
-  return clip(r, scale);
+  int32_t operator()(float sample) const {
+    return clip(round_small(scaled(sample, scale)), scale);
+  }
+};
+
+// Rounding with noise. Holds the generator state by value: behind a pointer it could alias the
+// int32_t values being written, and every step would have to go through memory.
+struct DitherQuantizer {
+  double scale;
+  uint32_t state;
+
+  int32_t operator()(float sample) {
+    const double x = scaled(sample, scale);
+    double r = round_small(x);
+    // Integral values (audio read from a file of this depth) neither get noise nor advance the
+    // generator, so they are written back bit for bit.
+    if (r != x) r = round_small(x + triangular(&state));
+    return clip(r, scale);
+  }
+};
+
+// Writes convert(sample) for frames [pos, pos + n), channel 0 before channel 1 in each frame, and
+// returns convert in the state it ends in.
+template <typename Out, typename Convert>
+Convert convert_frames(const Channels& channels, int64_t pos, int64_t n, Out* out,
+                       Convert convert) {
+  const float* a = channels[0].data() + pos;
+  if (channels.size() == 1) {
+    for (int64_t i = 0; i < n; ++i) out[i] = convert(a[i]);
+    return convert;
+  }
+  const float* b = channels[1].data() + pos;
+  for (int64_t i = 0; i < n; ++i) {
+    out[2 * i] = convert(a[i]);
+    out[2 * i + 1] = convert(b[i]);
+  }
+  return convert;
 }
 
 }  // namespace
 
+uint32_t dither_next(Dither* generator) {
+  generator->state = xorshift(generator->state);
+  return generator->state;
+}
+
 int32_t quantize(float sample, double scale, bool dither_on, Dither* generator) {
-  return quantize_one(sample, scale, dither_on, generator);
+  if (!dither_on) return PlainQuantizer{scale}(sample);
+  DitherQuantizer convert{scale, generator->state};
+  const int32_t value = convert(sample);
+  generator->state = convert.state;
+  return value;
 }
 
 void quantize_block(const Channels& channels, int64_t pos, int64_t n, double scale, bool dither_on,
                     Dither* generator, int32_t* out) {
-  if (channels.size() == 1) {
-    const float* a = channels[0].data() + pos;
-    for (int64_t i = 0; i < n; ++i) out[i] = quantize_one(a[i], scale, dither_on, generator);
+  if (!dither_on) {
+    convert_frames(channels, pos, n, out, PlainQuantizer{scale});
     return;
   }
-  const float* a = channels[0].data() + pos;
-  const float* b = channels[1].data() + pos;
-  for (int64_t i = 0; i < n; ++i) {
-    out[2 * i] = quantize_one(a[i], scale, dither_on, generator);
-    out[2 * i + 1] = quantize_one(b[i], scale, dither_on, generator);
-  }
+  generator->state =
+      convert_frames(channels, pos, n, out, DitherQuantizer{scale, generator->state}).state;
 }
 
 void interleave_block(const Channels& channels, int64_t pos, int64_t n, float* out) {
@@ -88,12 +122,7 @@
     std::memcpy(out, channels[0].data() + pos, static_cast<size_t>(n) * sizeof(float));
     return;
   }
-  const float* a = channels[0].data() + pos;
-  const float* b = channels[1].data() + pos;
-  for (int64_t i = 0; i < n; ++i) {
-    out[2 * i] = a[i];
-    out[2 * i + 1] = b[i];
-  }
+  convert_frames(channels, pos, n, out, [](float sample) { return sample; });
 }
 
 bool close_file(FILE* file) {
